The VSettings tests say too little about values of the wrong kind. Raw data is not checked against the boolean, time, string or container getters, and the short and long getters meet no array, dictionary or raw data. The container check also starts only from null pointers, so a getter that clears the caller's pointer on failure would pass. Please cover these cases for the getters that take a key. Also pin down that an adder replaces an earlier value of any kind in place, and that text, array, dictionary and raw data count as different values.

VSettingsValue holds one of four kinds: a text, an array, a nested dictionary or raw data. The header promises that a getter meeting the wrong kind returns false, and that `out` is written only when the key is present and its value is acceptable. That promise is what separates a malformed settings file from a usable one, so I want the tests to hold it for each getter that takes a key.

The present coverage is uneven. Among the time interval cases, the wrong kind is represented by an empty array. Among the boolean cases it is represented by one dictionary. The getString test tries "Sub" and "List", and the container test tries "Text" plus the opposite container. None of these places stores a VSettingsData, although the header says that raw data is kept apart precisely so that no text getter mistakes it for a setting.

The empty array in the time case is also a weak probe. A getter that wrongly unwrapped an array and read its first item would find nothing there, and could return false for that reason alone. An array holding "30" is stronger, because 30 lies inside the range 0 to 100, so the only correct reason to refuse it is its kind. I keep the empty array case and put the stronger one after it.

The container getters have a subtler gap. The comment there says that starting from nullptr shows that no failing or absent look-up writes the pointer. It shows only that no non-null address is written. A getter that stores nullptr on failure leaves the same value behind as one that leaves the pointer alone.

Consider a getSubOptions that assigns the result of asDictionary() to `out` and returns whether it is non-null. For the key "Text" it returns false and sets `out` to nullptr. Under the present lines `untouchedSub` starts as nullptr and ends as nullptr, so both checks pass although the contract is broken. If the pointer starts at the address of another dictionary, the same getter leaves nullptr where that address was, and the comparison with the starting value fails.

So I run these look-ups twice, once from nullptr and once from a real address. Both starts are worth having, since the nullptr start keeps the present checks exactly as strong as they are. I also compare the pointer after each call instead of once at the end, so that a failure names the key that caused it. The real addresses belong to local objects outside `settings`, so they can never coincide with a stored value.

In that test the raw data entry has to be stored at the beginning, together with the other entries. The header says that a pointer from getSubOptions or getArrayOption is valid only while the dictionary is not changed. Setting a new key after `sub` and `list` have been fetched would leave both dangling, even if nothing read them afterwards. In the getString test no such pointer is held, so the entry can be stored right before the check that uses it.

For the scalar getters I extend the existing table instead of writing a separate loop. CheckGetter already compares the success flag and the out value, and a nullopt expected value already means that the out value must equal what it started as. A row in the table therefore states the whole contract. The payloads are chosen to be tempting: "1" for a range of 0 to 5, "30" for a time range of 0 to 100, and "YES" for a boolean.

Take raw data holding "YES" under getBoolean as an example. The present boolean cases would not notice a getter that treated the bytes as a text, since none of them stores raw data, and it would quietly return true and write true. With the new case the expected flag is false and the out value must stay at its start, so such a getter fails. The correct getter returns false and passes.

The adders need the same attention from the other side. The header says that each adder sets the key and replaces an earlier value, and that a replaced entry keeps its position. The storing checks next to the new test read back plain texts such as "YES" and "text", and say nothing about what was under the key before. An adder that appended to an existing array, or refused to overwrite a dictionary, would go unnoticed by them.

I therefore cross the seven adders with the four earlier kinds. Each combination starts with the earlier value under "Key" and a text under "Last". After the adder runs there must be exactly two entries, "Key" first with the new value and "Last" second with its text intact. For instance, addTimeDelta(120) over an array holding "old" must leave the text "2m" in first place. A small table of captureless lambdas keeps this in one loop, and the trace message names the adder and the index of the earlier kind.

Many of these checks, and those comparing whole dictionaries, rest on equality, so equality between kinds deserves its own test. If "1" as a text compared equal to "1" as raw data, a comparison could hide a change of kind. I build four values that all carry "1" and compare every pair through Holding. Only a value compared with itself may be equal. The same loop checks that exactly one of isString, isArray, isDictionary and isData answers true, and that the matching accessor alone is non-null.

I compare values with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. GoogleTest would probably print a VSettingsValue as a run of raw bytes, which helps nobody, and the trace message already tells which combination failed.

I leave out the overloads that take a VSettingRule, because that type is only forward declared in the header this file includes, and their ranges belong to the rules. The existing expectations all stay. The opening comment of the file has to mention the kinds of value, so that its summary still matches the contents. Nothing in VSettings itself has to change, since the new expectations follow from the contract that its header states.

@@ -1,7 +1,9 @@
 /*
  * Tests VSettings: the typed getters over a table of stored texts, ranges and expected results,
- * the string and container getters, the adders and the texts they store, and entry order after
- * replacing and removing. CheckGetter builds a dictionary holding the case's value under "Key",
+ * the string and container getters, the adders and the texts they store, entry order after
+ * replacing and removing, and how getters, adders and comparison treat the four kinds of value
+ * (text, array, dictionary, raw data).
+ * CheckGetter builds a dictionary holding the case's value under "Key",
  * calls the chosen getter, and compares both the success flag and the out value. A nullopt
  * expected value means the out value must equal what it started as.
  */
@@ -127,6 +129,14 @@
     {"short in range", Getter::kShort, VSettingsValue("-300"), -32768, 32767, true, -300},
     {"short out of 16 bits", Getter::kShort, VSettingsValue("40000"), -32768, 32767, false,
      std::nullopt},
+    // The array and the data hold "1", which the range accepts, so only their kind can be the
+    // reason for refusing them.
+    {"long array", Getter::kLong, VSettingsValue(VSettingsArray{"1"}), 0, 5, false, std::nullopt},
+    {"long dictionary", Getter::kLong, VSettingsValue(Nested()), 0, 5, false, std::nullopt},
+    {"long data", Getter::kLong, VSettingsValue(VSettingsData{"1"}), 0, 5, false, std::nullopt},
+    {"short array", Getter::kShort, VSettingsValue(VSettingsArray{"1"}), 0, 5, false, std::nullopt},
+    {"short dictionary", Getter::kShort, VSettingsValue(Nested()), 0, 5, false, std::nullopt},
+    {"short data", Getter::kShort, VSettingsValue(VSettingsData{"1"}), 0, 5, false, std::nullopt},
     // Time intervals.
     {"time absent", Getter::kTimeDelta, std::nullopt, 0, 100, true, std::nullopt},
     {"time minutes", Getter::kTimeDelta, VSettingsValue("15m"), 900, 86400, true, 900},
@@ -154,6 +164,12 @@
      VSettingsValue(std::string(48, '0') + "1m"), 0, 100, true, 1},
     {"time array", Getter::kTimeDelta, VSettingsValue(VSettingsArray{}), 0, 100, false,
      std::nullopt},
+    // Unlike the empty array, this one has an item that would read as 30 seconds.
+    {"time array holding a time", Getter::kTimeDelta, VSettingsValue(VSettingsArray{"30"}), 0, 100,
+     false, std::nullopt},
+    {"time dictionary", Getter::kTimeDelta, VSettingsValue(Nested()), 0, 100, false, std::nullopt},
+    {"time data", Getter::kTimeDelta, VSettingsValue(VSettingsData{"30"}), 0, 100, false,
+     std::nullopt},
     // Booleans.
     {"bool absent", Getter::kBoolean, std::nullopt, 0, 0, true, std::nullopt},
     {"bool empty", Getter::kBoolean, VSettingsValue(""), 0, 0, true, std::nullopt},
@@ -166,6 +182,11 @@
     {"bool true is not a yes", Getter::kBoolean, VSettingsValue("true"), 0, 0, true, 0},
     {"bool leading blank", Getter::kBoolean, VSettingsValue(" yes"), 0, 0, true, 0},
     {"bool dictionary", Getter::kBoolean, VSettingsValue(Nested()), 0, 0, false, std::nullopt},
+    // YES as an array's item or as raw bytes is not a text that says yes.
+    {"bool array", Getter::kBoolean, VSettingsValue(VSettingsArray{"YES"}), 0, 0, false,
+     std::nullopt},
+    {"bool data", Getter::kBoolean, VSettingsValue(VSettingsData{"YES"}), 0, 0, false,
+     std::nullopt},
 };
 
 // Boolean cases look only at the first character. "true" starts with t and " yes" with a blank, so
@@ -197,9 +218,12 @@
   out = "old";
   EXPECT_TRUE(settings.getString(out, 10, "Missing"));
   EXPECT_EQ(out, "old");
-  // A dictionary or array under the key returns false, and out keeps "old" from before.
+  // A dictionary, an array or raw data under the key returns false, and out keeps "old" from
+  // before.
+  settings.set("Data", VSettingsValue(VSettingsData{"raw"}));
   EXPECT_FALSE(settings.getString(out, 10, "Sub"));
   EXPECT_FALSE(settings.getString(out, 10, "List"));
+  EXPECT_FALSE(settings.getString(out, 10, "Data"));
   EXPECT_EQ(out, "old");
 }
 
@@ -208,6 +232,8 @@
   settings.addSubOptions(Nested(), "Sub");
   settings.addArray({"a", "b"}, "List");
   settings.addString("x", "Text");
+  // Stored before any getter runs: changing settings later would invalidate sub and list.
+  settings.set("Data", VSettingsValue(VSettingsData{"raw"}));
 
   const VSettings* sub = nullptr;
   EXPECT_TRUE(settings.getSubOptions(sub, "Sub"));
@@ -224,18 +250,29 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(*list, (VSettingsArray{"a", "b"}));
 
-  // Both start as nullptr so the checks below show that no failing or absent look-up writes the
-  // pointer.
-  const VSettings* untouchedSub = nullptr;
-  const VSettingsArray* untouchedList = nullptr;
-  EXPECT_TRUE(settings.getSubOptions(untouchedSub, "Missing"));
-  EXPECT_TRUE(settings.getArrayOption(untouchedList, "Missing"));
-  EXPECT_FALSE(settings.getSubOptions(untouchedSub, "Text"));
-  EXPECT_FALSE(settings.getSubOptions(untouchedSub, "List"));
-  EXPECT_FALSE(settings.getArrayOption(untouchedList, "Text"));
-  EXPECT_FALSE(settings.getArrayOption(untouchedList, "Sub"));
-  EXPECT_EQ(untouchedSub, nullptr);
-  EXPECT_EQ(untouchedList, nullptr);
+  // No failing or absent look-up may write the pointer. Starting from nullptr catches a getter
+  // that stores an address, and starting from a real address catches one that stores nullptr.
+  const VSettings otherSub = Nested();
+  const VSettingsArray otherList{"other"};
+  for (const bool fromNull : {true, false}) {
+    const VSettings* const startSub = fromNull ? nullptr : &otherSub;
+    const VSettings* untouchedSub = startSub;
+    EXPECT_TRUE(settings.getSubOptions(untouchedSub, "Missing"));
+    EXPECT_EQ(untouchedSub, startSub);
+    for (const char* key : {"Text", "List", "Data"}) {
+      EXPECT_FALSE(settings.getSubOptions(untouchedSub, key)) << key;
+      EXPECT_EQ(untouchedSub, startSub) << key;
+    }
+
+    const VSettingsArray* const startList = fromNull ? nullptr : &otherList;
+    const VSettingsArray* untouchedList = startList;
+    EXPECT_TRUE(settings.getArrayOption(untouchedList, "Missing"));
+    EXPECT_EQ(untouchedList, startList);
+    for (const char* key : {"Text", "Sub", "Data"}) {
+      EXPECT_FALSE(settings.getArrayOption(untouchedList, key)) << key;
+      EXPECT_EQ(untouchedList, startList) << key;
+    }
+  }
 }
 
 TEST(VSettingsTest, AddersStoreTheirTexts) {
@@ -294,6 +331,72 @@
   EXPECT_EQ(*settings.find("Text")->asString(), "text");
 }
 
+TEST(VSettingsTest, AddersReplaceAnEarlierValueOfAnyKind) {
+  struct Case {
+    const char* name;
+    void (*add)(VSettings& settings);
+    VSettingsValue expected;
+  };
+  const Case cases[] = {
+      {"addString", [](VSettings& s) { s.addString("new", "Key"); }, VSettingsValue("new")},
+      {"addInt", [](VSettings& s) { s.addInt(20, "Key"); }, VSettingsValue("20")},
+      {"addShort", [](VSettings& s) { s.addShort(-3, "Key"); }, VSettingsValue("-3")},
+      {"addBoolean", [](VSettings& s) { s.addBoolean(true, "Key"); }, VSettingsValue("YES")},
+      {"addTimeDelta", [](VSettings& s) { s.addTimeDelta(120, "Key"); }, VSettingsValue("2m")},
+      {"addSubOptions", [](VSettings& s) { s.addSubOptions(Nested(), "Key"); },
+       VSettingsValue(Nested())},
+      {"addArray", [](VSettings& s) { s.addArray({"a", "b"}, "Key"); },
+       VSettingsValue(VSettingsArray{"a", "b"})},
+  };
+  const VSettingsValue earlierValues[] = {
+      VSettingsValue("old"),
+      VSettingsValue(VSettingsArray{"old"}),
+      VSettingsValue(Nested()),
+      VSettingsValue(VSettingsData{"old"}),
+  };
+  for (const VSettingsValue& earlier : earlierValues) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " over kind " << earlier.variant().index());
+      VSettings settings;
+      settings.set("Key", earlier);
+      settings.addString("after", "Last");
+      c.add(settings);
+      // The new value takes the old one's place: nothing is appended and "Last" stays second.
+      ASSERT_EQ(settings.size(), 2u);
+      EXPECT_EQ(settings.entries()[0].key, "Key");
+      EXPECT_TRUE(settings.entries()[0].value == c.expected);
+      EXPECT_EQ(settings.entries()[1].key, "Last");
+      EXPECT_TRUE(settings.entries()[1].value == VSettingsValue("after"));
+    }
+  }
+}
+
+TEST(VSettingsTest, ValuesOfDifferentKindsDiffer) {
+  VSettings dictionary;
+  dictionary.addString("1", "1");
+  // All four carry "1", so only the kind tells them apart.
+  const VSettingsValue values[] = {
+      VSettingsValue("1"),
+      VSettingsValue(VSettingsArray{"1"}),
+      VSettingsValue(dictionary),
+      VSettingsValue(VSettingsData{"1"}),
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const VSettingsValue& value = values[i];
+    EXPECT_EQ(value.isString(), i == 0) << i;
+    EXPECT_EQ(value.isArray(), i == 1) << i;
+    EXPECT_EQ(value.isDictionary(), i == 2) << i;
+    EXPECT_EQ(value.isData(), i == 3) << i;
+    EXPECT_EQ(value.asString() != nullptr, i == 0) << i;
+    EXPECT_EQ(value.asArray() != nullptr, i == 1) << i;
+    EXPECT_EQ(value.asDictionary() != nullptr, i == 2) << i;
+    EXPECT_EQ(value.asData() != nullptr, i == 3) << i;
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(Holding(value) == Holding(values[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(VSettingsTest, EntriesKeepTheirOrderWhenReplacedAndRemoved) {
   VSettings settings;
   settings.addString("1", "A");
